The tests for `append_cp866_name` check which fault a refused text gives and its code point, but not where the fault lies. `NameDecoding` also promises `at`, where the fault's character begins, and `next`, where the following one does. A decoder that counts characters instead of bytes, or leaves both at zero, passes today, and a message that points into a name would then point at the wrong spot. Please have the tests pin down the place of a fault, including behind multi-byte characters and at the end of the text. Text that is not UTF-8 needs only its start checked.

`NameDecoding` carries four things: the fault, the code point, and the two offsets `at` and `next`. The header describes `at` as where the fault's character begins and `next` as where the one after it does. The checks here compare only the first two. In the loop over the basic plane, the condition looks at `decoded.fault`, `out` and `decoded.code_point`, and the loop over refused texts expects only `fault` and `code_point`. Both offsets can hold anything without a failure.

That matters because offsets are easy to get subtly wrong. The decoder reads UTF-8 and writes CP866, so three different counts are at hand: bytes read, characters read and bytes written. For pure ASCII all three agree, and they part only once a multi-byte character comes first. The comment on the basic plane test also mentions a fast path for two-byte sequences beside a general one, so there are probably two pieces of code that have to keep the offsets right.

The cheapest place to start is the basic plane loop, because each text there is a single character. On a fault, `at` must be 0 and `next` must be the length of that text. For U+20AC the text is E2 82 AC, and the present condition accepts any offsets as long as the fault is `no_cp866_byte`, the output is empty and the code point is 0x20AC. With the sharper condition, `next` has to be 3 as well. I keep the text in a local `utf8` so that its size is available for the comparison.

The existing condition deliberately leaves the code point alone on success, and I treat the offsets the same way. The header ties `at` and `next` to a fault, so it promises nothing about them for an accepted text. Demanding a value there would turn an accident of the implementation into a contract, so the comment now says that the code point and the place are both compared only on a fault.

A single character cannot tell bytes from characters when it comes to `at`, so I also want a small test with longer texts and literal offsets. The most telling row is a Cyrillic letter of two bytes, a smiling face of three and then the euro sign, followed by an exclamation mark. The right answer is `at` 5 and `next` 8. A decoder that counted characters would give 2 and 3, and nothing in the present checks would object; the new expectations fail on it.

The other rows cover the ends of that idea. A tab after two ASCII letters gives 2 and 3, which is the plain case. An emoji of four bytes after one letter gives 1 and 5, where 5 is the size of the text, so `next` may point just past the last byte. The glyph of the carriage return followed by a tab gives 1 and 4 with the fault `carriage_return`. That row also shows that the first fault is the one reported, as the header says that decoding stops there.

Text that is not UTF-8 needs more care. `decode_utf8` leaves its index unmoved when it refuses a sequence, and the header says that `at` is where the fault's character begins, so the start is well defined. For a Cyrillic letter followed by E2 82, a sequence cut short, I expect `not_utf8` with `at` 2. I do not pin `next` there, because a broken sequence has no clear end, and the header does not say how many bytes it should skip.

For the table of refused texts, I considered giving each row its own offset columns. That would rewrite the whole table and still need some marker for the rows where `next` is undefined. Instead, the loop decodes each text a second time behind five bytes of accepted text. The fault and the code point must stay the same, and `at` must grow by exactly `before.size()`. `next` must grow by the same amount, except for `not_utf8`.

This relative check cannot replace the literal offsets, since a constant error would shift along with the text and go unnoticed. The two support each other: the literal rows fix the absolute values, and the shifted texts carry the rule to every refused text in the table. Joining the strings with `before + c.utf8` keeps an embedded zero character, because both operands are `std::string` and no length is taken from a terminator.

The existing expectations all stay as they are, and no program code needs to change. The new test uses `std::size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly rather than rely on another header for them. The opening comment counts the tests and says what each one does, so it has to mention the place of a fault and the additional test.

@@ -1,13 +1,17 @@
 /*
  * Checks append_cp866_name, which appends the CP866 bytes of a UTF-8 text to a string and reports
- * a fault, with its code point, for a text it refuses. The first test takes its expected answers
- * from text::cp866_from_unicode, the second goes round through text::utf8_from_cp866, and the
- * third uses a table of refused texts. The tests share no state, and each output string starts
- * anew.
+ * a fault, with its code point and its place, for a text it refuses. The first test takes its
+ * expected answers from text::cp866_from_unicode, the second goes round through
+ * text::utf8_from_cp866, the third looks for the place of a fault inside longer texts, and the
+ * fourth uses a table of refused texts, each alone and behind accepted text. The tests share no
+ * state, and each output string starts anew.
  */
 #include "sheets/name_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "text/cp866.h"
 
@@ -41,12 +45,15 @@
                             : *byte == '\r' ? NameFault::carriage_return
                                             : NameFault::none;
     std::string out;
-    const NameDecoding decoded = append_cp866_name(out, utf8_of(cp));
+    const std::string utf8 = utf8_of(cp);
+    const NameDecoding decoded = append_cp866_name(out, utf8);
     const std::string expected =
         fault == NameFault::none ? std::string(1, static_cast<char>(*byte)) : "";
-    // The code point is compared only on a fault, so a success may leave any value there.
+    // The code point and the place are compared only on a fault, so a success may leave any values
+    // there. The character is the whole text, so the next one would begin at its end.
     if (decoded.fault != fault || out != expected ||
-        (fault != NameFault::none && decoded.code_point != cp)) {
+        (fault != NameFault::none &&
+         (decoded.code_point != cp || decoded.at != 0 || decoded.next != utf8.size()))) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
       // Stopping at the first mismatch keeps one broken range from reporting thousands of
       // failures.
@@ -65,6 +72,35 @@
   const NameDecoding decoded = append_cp866_name(back, text::utf8_from_cp866(every));
   EXPECT_EQ(decoded.fault, NameFault::none);
   EXPECT_EQ(back, "kept " + every);  // appended, not replaced
+}
+
+// A place counts the bytes of the UTF-8 text, not its characters.
+TEST(NameText, PlacesTheFirstFaultByTheBytesOfTheText) {
+  const struct {
+    std::string utf8;
+    NameFault fault;
+    std::size_t at;
+    std::size_t next;
+  } cases[] = {
+      {"ab\tc", NameFault::no_cp866_byte, 2, 3},
+      {"\xD0\x90\x7F", NameFault::no_cp866_byte, 2, 3},
+      {"\xD0\x90\xE2\x98\xBA\xE2\x82\xAC!", NameFault::no_cp866_byte, 5, 8},
+      {"a\xF0\x9F\x98\x80", NameFault::no_cp866_byte, 1, 5},  // `next` is the end of the text
+      {"a\xE2\x99\xAA\t", NameFault::carriage_return, 1, 4},  // the tab would be a later fault
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    std::string out;
+    const NameDecoding decoded = append_cp866_name(out, c.utf8);
+    EXPECT_EQ(decoded.fault, c.fault);
+    EXPECT_EQ(decoded.at, c.at);
+    EXPECT_EQ(decoded.next, c.next);
+  }
+  // A sequence cut short is placed at its first byte; where it ends is left open.
+  std::string out;
+  const NameDecoding cut = append_cp866_name(out, "\xD0\x90\xE2\x82");
+  EXPECT_EQ(cut.fault, NameFault::not_utf8);
+  EXPECT_EQ(cut.at, 2u);
 }
 
 TEST(NameText, RefusesWhatNoNameHolds) {
@@ -101,6 +137,16 @@
     const NameDecoding decoded = append_cp866_name(out, c.utf8);
     EXPECT_EQ(decoded.fault, c.fault);
     EXPECT_EQ(decoded.code_point, c.code_point);
+    // Behind accepted text the fault is the same, and its place moves by the bytes of that text.
+    const std::string before = "\xD0\x90\xE2\x98\xBA";
+    std::string longer;
+    const NameDecoding moved = append_cp866_name(longer, before + c.utf8);
+    EXPECT_EQ(moved.fault, c.fault);
+    EXPECT_EQ(moved.code_point, c.code_point);
+    EXPECT_EQ(moved.at, before.size() + decoded.at);
+    if (c.fault != NameFault::not_utf8) {  // a broken sequence has no clear end
+      EXPECT_EQ(moved.next, before.size() + decoded.next);
+    }
   }
 }
 
